The table editor draft tests leave some editing behaviour unchecked. Column moves are tried one place at a time, rows are moved only once, and no case looks at a refused row move or at sorting rows. Filling in blank column names from their keys has no test, and neither does saving a table whose name is blank. A regression in these paths could misplace or misname a user's data without any test failing. Please cover longer column moves, row moves to both ends, refused moves, row sorting, blank names and the plain dashed-word helper.

The operation table is the right home for most of this. Each entry builds a draft, runs an operation and compares strings such as `r3@500`, so one expectation fixes both the order of the list and the stored position. The gap is in which operations are fed to it, not in how they are checked. I therefore want more entries of the same shape and no second mechanism beside them.

For rows, the present coverage of moves is a single entry, "rows move the same way". It moves `r3` one place up and expects `r1@0`, `r3@500`, `r2@1000`. That proves the midpoint rule for one direction in the interior of the list. It says nothing about a row that goes past the last or before the first, nor about a row that is refused. The entry's name promises parity with columns, but its values support only a small part of that.

Rows and columns probably do not share all of their position arithmetic, because the class declares separate private helpers for the two. A mistake in the row helper at either end would then leave the column cases green. So I spell out the row ends: `r2` moved down from 1000 should go past `r3` at 2000 and land on 3000, and `r2` moved up should land on -1000, ahead of `r1` at 0.

For columns, the entries around the refused moves use steps of 1 and -1. The declared contract of `moveColumnByStep` is one place per unit of step, so the size of the step matters and not only its sign. An implementation that looked only at the sign would satisfy single-step cases. I need a case in which the two readings give different strings.

Four columns make that visible. With `a`, `b`, `c` and `d` at 0, 1000, 2000 and 3000, moving `a` by 2 must put it between `c` and `d`, which gives `b@1000`, `c@2000`, `a@2500`, `d@3000`. A sign-only move would give `a@1500` directly after `b`. Today that difference goes unnoticed, while the new entry fails on it. A second entry moves `x` by 2 in the three-column draft and expects 3000, so a longer move that ends in the last place is covered too.

A step that is too large needs its own entry. From the middle of `xyz`, moving `y` by 2 asks for a place beyond the last one. The contract says such a move is refused, so the result is false and the order stays `x@0`, `y@1000`, `z@2000`. A version that shortened the step to the available space would return true and store 3000 for `y`. This is a plausible well-meant alternative, which is why I pin the refusal.

The contract also says that a refused move still sorts. The existing refusal entry for `z` starts from a list that is already in order, so it cannot tell whether the sort happened. I start instead from `b` at 1000 followed by `a` at 0 and try to move `a` left. The expected answer is false, with `a@0`, `b@1000` afterwards. If the move looked at the raw list, `a` would stand second and the move would be accepted, so the entry also shows that places are counted in display order.

The same start works for rows, with `r2` listed before `r1`. For the ordinary refusals I prefer one compact entry: the first row up, the last row down and an unknown key, all on the same draft. None of these may alter anything, so running them in sequence does not blur the final comparison, and each call has its own `EXPECT_FALSE` that names the failing line.

`sortRowsByDisplayPosition` gets a direct entry with three distinct finite positions in a mixed order, one of them negative. I deliberately leave equal positions out of it. The tie rule for rows is probably the same as for columns, but the declaration of this method does not state it, and a test should not settle a rule that I only infer. Ascending order is enough to catch a missing or reversed sort.

Several row entries now need the same starting draft, so a small helper next to `xyz` pays for itself. `threeRows` holds one column and three rows at 0, 1000 and 2000, exactly the values that the existing row entry builds inline. I let that entry use the helper as well. Its operation and its expected strings stay as they are, and its explanation of the midpoint moves next to the operation.

Blank column names deserve a separate test, because more than order and position is at stake. `nameBlankColumnsByKey` is meant for a page that closes for good and must still store its edits. A draft with the labels `" Name "`, `"  "` and `""` is refused at first with "Column name cannot be empty". After the call, the second and third labels are `b` and `c`, the padded first label is untouched, and validation finds no problem. A second call has nothing to do and returns false.

The outputs already name a blank column by its key, so the call should not alter what `toColumnDrafts` returns. Comparing that list before and after states the promise directly. I also want the limit of the repair on record: two columns with the key `a`, one of them with a blank label, still fail afterwards with "Column keys must be unique". Otherwise somebody could widen the method until it hides a problem that the user has to solve.

The fallback for a table name needs a blank name to prove anything. A fresh draft is already called "Untitled table", so `tableNameForSave` would return that text even without a fallback. Setting the name to an empty text and then to spaces removes that coincidence. Both must come back as "Untitled table". I check only the name for saving and make no claim about the snapshot's name.

The last piece is `dashedAsciiWords`. The line for `tableEditorKeyPart("--")` expects `item`, which mixes two things: no words were found, and a fallback was applied. The bare function is documented as possibly empty, so the same input must give an empty text there, and `" Due  Date "` must give `due-date`. If the fallback slipped down into the shared function, the key part check would still pass, and only the new check would catch it. The opening comment of the file should mention blank names as well, since it lists what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the editable draft of a chat table with GoogleTest: how it starts from nothing or from a
- * stored table, how columns and rows are added, moved, sorted and deleted, and how it is validated
- * and turned into output. The operation cases build a small draft, run one change and compare text
- * of the form key@position, so a single string list pins both the list order and the stored
+ * stored table, how columns and rows are added, moved, sorted and deleted, how blank names are
+ * filled in, and how it is validated and turned into output. The operation cases build a small
+ * draft, run one change and compare text of the form key@position, so a single string list pins
+ * both the list order and the stored
  * positions. The last two tests cover the free functions for keys, positions and source
  * signatures. No test shares mutable state with another, so they can run in any order.
  */
@@ -67,6 +68,13 @@
 TableEditorDraft xyz()
 {
     return draftWith({{"x", "X", 0}, {"y", "Y", 1000}, {"z", "Z", 2000}});
+}
+
+// The same spacing for rows, under a single column, so row moves can be compared with the column
+// moves above.
+TableEditorDraft threeRows()
+{
+    return draftWith({{"a", "A", 0}}, {{"r1", {}, 0}, {"r2", {}, 1000}, {"r3", {}, 2000}});
 }
 
 } // namespace
@@ -195,6 +203,32 @@
          [](auto &d) { EXPECT_FALSE(d.moveColumnByStep("z", 1)); },
          {"x@0", "y@1000", "z@2000"},
          {}},
+        {"a step of two moves the first column past the last",
+         xyz,
+         [](auto &d) { EXPECT_TRUE(d.moveColumnByStep("x", 2)); },
+         {"y@1000", "z@2000", "x@3000"},
+         {}},
+        {"a step of two skips a whole column",
+         [] {
+             // Looking only at the sign of the step would leave a at 1500, between b and c.
+             return draftWith({{"a", "A", 0}, {"b", "B", 1000}, {"c", "C", 2000}, {"d", "D", 3000}});
+         },
+         [](auto &d) { EXPECT_TRUE(d.moveColumnByStep("a", 2)); },
+         {"b@1000", "c@2000", "a@2500", "d@3000"},
+         {}},
+        {"a step that is too large is refused, not shortened",
+         xyz,
+         [](auto &d) { EXPECT_FALSE(d.moveColumnByStep("y", 2)); },
+         {"x@0", "y@1000", "z@2000"},
+         {}},
+        {"a refused column move still sorts",
+         [] {
+             // a is second in the list but first in display order, so it cannot move left.
+             return draftWith({{"b", "B", 1000}, {"a", "A", 0}});
+         },
+         [](auto &d) { EXPECT_FALSE(d.moveColumnByStep("a", -1)); },
+         {"a@0", "b@1000"},
+         {}},
         {"an unknown column does not move",
          xyz,
          [](auto &d) { EXPECT_FALSE(d.moveColumnByStep("w", 1)); },
@@ -219,13 +253,44 @@
          {"a@0", "b@nan"},
          {}},
         {"rows move the same way",
-         [] {
-             // r3 takes the midpoint of r1 and r2, (0 + 1000) / 2 = 500.
-             return draftWith({{"a", "A", 0}}, {{"r1", {}, 0}, {"r2", {}, 1000}, {"r3", {}, 2000}});
-         },
+         threeRows,
+         // r3 takes the midpoint of r1 and r2, (0 + 1000) / 2 = 500.
          [](auto &d) { EXPECT_TRUE(d.moveRowByStep("r3", -1)); },
          {"a@0"},
          {"r1@0", "r3@500", "r2@1000"}},
+        {"move the middle row past the last",
+         threeRows,
+         [](auto &d) { EXPECT_TRUE(d.moveRowByStep("r2", 1)); },
+         {"a@0"},
+         {"r1@0", "r3@2000", "r2@3000"}},
+        {"move the middle row before the first",
+         threeRows,
+         [](auto &d) { EXPECT_TRUE(d.moveRowByStep("r2", -1)); },
+         {"a@0"},
+         {"r2@-1000", "r1@0", "r3@2000"}},
+        {"rows at the ends and unknown rows stay in place",
+         threeRows,
+         [](auto &d) {
+             EXPECT_FALSE(d.moveRowByStep("r1", -1));
+             EXPECT_FALSE(d.moveRowByStep("r3", 1));
+             EXPECT_FALSE(d.moveRowByStep("r9", 1));
+         },
+         {"a@0"},
+         {"r1@0", "r2@1000", "r3@2000"}},
+        {"a refused row move still sorts",
+         [] {
+             return draftWith({{"a", "A", 0}}, {{"r2", {}, 1000}, {"r1", {}, 0}});
+         },
+         [](auto &d) { EXPECT_FALSE(d.moveRowByStep("r1", -1)); },
+         {"a@0"},
+         {"r1@0", "r2@1000"}},
+        {"sorting rows by position",
+         [] {
+             return draftWith({{"a", "A", 0}}, {{"r1", {}, 1000}, {"r2", {}, 2000}, {"r3", {}, -500}});
+         },
+         [](auto &d) { d.sortRowsByDisplayPosition(); },
+         {"a@0"},
+         {"r3@-500", "r1@1000", "r2@2000"}},
         {"delete a row",
          [] {
              // The remaining row keeps its position 1000; deleting does not renumber.
@@ -315,6 +380,37 @@
     }
 }
 
+TEST(TableEditorDraft, BlankColumnsAreNamedByTheirKeyAndNothingElseChanges)
+{
+    auto draft = draftWith({{"a", " Name ", 0}, {"b", "  ", 1000}, {"c", "", 2000}});
+    EXPECT_EQ(draft.validationError(), QString("Column name cannot be empty"));
+    const auto outputBefore = draft.toColumnDrafts();
+
+    EXPECT_TRUE(draft.nameBlankColumnsByKey());
+    // The padded label is not blank, so it stays exactly as typed.
+    EXPECT_EQ(draft.columns,
+              (QList<TableEditorColumnDraft>{{"a", " Name ", 0}, {"b", "b", 1000}, {"c", "c", 2000}}));
+    EXPECT_EQ(draft.validationError(), std::nullopt);
+    // The output named the blank columns by their keys before the call as well.
+    EXPECT_EQ(draft.toColumnDrafts(), outputBefore);
+    EXPECT_FALSE(draft.nameBlankColumnsByKey());
+
+    // Only names are filled in; a repeated key remains an error.
+    auto repeated = draftWith({{"a", " ", 0}, {"a", "A", 1}});
+    EXPECT_TRUE(repeated.nameBlankColumnsByKey());
+    EXPECT_EQ(repeated.validationError(), QString("Column keys must be unique"));
+}
+
+TEST(TableEditorDraft, ABlankTableNameIsSavedAsUntitled)
+{
+    // A new draft already carries the fallback text as its name, so the name is blanked first.
+    auto draft = draftWith({{"a", "A", 0}});
+    for (const char *name : {"", "   "}) {
+        draft.name = name;
+        EXPECT_EQ(draft.tableNameForSave(), "Untitled table");
+    }
+}
+
 TEST(TableEditorDraft, OutputsTrimAndDropBlankCellsButDisplayKeepsWhatWasTyped)
 {
     // Row r1 holds one cell of each kind: blank, belonging to no column, and padded with spaces.
@@ -366,6 +462,9 @@
     // Ü counts as a separator and vanishes at the start, which leaves "nit-price".
     EXPECT_EQ(tableEditorKeyPart("Row_12"), "row-12");
     EXPECT_EQ(tableEditorKeyPart("--"), "item");
+    // The fallback belongs to the key part; the bare words of the same text are empty.
+    EXPECT_TRUE(dashedAsciiWords("--").isEmpty());
+    EXPECT_EQ(dashedAsciiWords(" Due  Date "), "due-date");
     EXPECT_EQ(tableEditorKeyPart(" Ünit  Price "), "nit-price");
 
     // An empty list starts at 0; otherwise the result is the largest finite position plus 1000.
